The render benchmark compares unequal work. Every click selects the other row, so the subject draws both figures equally often, but the drawPoint baseline plots only the first. The ratio therefore depends on which figure stands first. The baseline's bytes/s is also wrong, since it counts the mean of both entries. Make the baseline plot the same two figures in equal shares, with its time still given per image, and verify its picture for both figures, including after the timed run. A longer benchmark run is acceptable. The subject's work and the targets stay as they are.

The benchmark exists for one number, the ratio of the baseline's time per image to the subject's. That number means something only when both sides draw the same images. In `runRender` the subject calls `v.click(i % 2)` for `i` from 1 to `kRendersPerSample`, which is 40, so each sample renders row 1 twenty times and row 0 twenty times. The baseline calls `plotPointByPoint` with `v.image(0)` and nothing else. One side is an average over two figures and the other is a measurement of the first figure alone.

Both figures have the same size, so the number of `drawPoint` calls and event pumps is equal, and it is tempting to call the difference harmless. The pixel values differ, though, and the baseline sets the pen's colour for every pixel. Setting a pen to the colour it already has is probably cheaper than changing it, so a figure with many short runs probably costs more to plot than one with large even areas. The ratio then shifts with the order of the entries in the container, which should have no influence on it.

The throughput figure is plainly wrong, whatever the size of that effect. `report` receives `(v.entryBytes(0) + v.entryBytes(1)) / 2` as the bytes per iteration, and it derives a bytes/s counter for the baseline as well as for the subject. For the subject the mean is right, because it renders both entries equally often. The baseline is credited with half of an entry that it never plots.

Take invented round numbers: entry 0 has 40,000 bytes, entry 1 has 50,000, and plotting them takes 0.30 s and 0.34 s. Today the baseline's sample is 0.30 s, the bytes per iteration are 45,000, and the counter comes out at 150,000 bytes/s, although 40,000 bytes in 0.30 s is about 133,333. With both figures in the sample, the time is 0.64 s, which is 0.32 s per plot. The mean of 45,000 bytes over 0.32 s gives 140,625 bytes/s, exactly what 90,000 bytes in 0.64 s gives.

The ratio moves in the same way. If the subject needs 0.1 ms per render in that example, the present code reports 0.30 s over 0.1 ms, which is 3000. Plotting both figures gives 0.32 s over 0.1 ms, which is 3200. Swapping the two entries gives 3400 today, while the balanced baseline still gives 3200. That independence from the order is the property I want.

The simplest way to get it is to let one baseline call plot each figure once and tell `PairedSamples` that the call holds two units. `setUnits` already takes a count for the baseline and divides its time by it, so passing `kPlotsPerSample` instead of 1 keeps every stored time per image. Nothing in the reporting has to change, and the mean of the entry bytes becomes correct for both sides.

Three other approaches look possible, and I reject them. The subject cannot render a single figure repeatedly, because a render is started by a selection change and selecting the current row again changes nothing. The baseline could alternate the figure from one sample to the next, but the median of nine samples would then fall on one figure or the other instead of averaging them. `PairedSamples` also alternates which side goes first on every other call, so the figure would be tied to that order. Passing only `entryBytes(0)` for the bytes would repair the baseline's counter and spoil the subject's.

The cost is time: each baseline sample plots two images where it now plots one, so that part of the run roughly doubles. With the fixed nine iterations this is acceptable, and I leave the iteration count alone. The comment at the top of the file has to follow, since it describes the baseline sample as a single span of a few hundred milliseconds and speaks of "the entry's bytes" where the mean of two entries is meant.

The equal share on the subject's side rests on `kRendersPerSample` being even, which only a comment says today. An odd value would render one row more often than the other and bring the imbalance back from the other side. A `static_assert` that `kRendersPerSample` is a multiple of `kPlotsPerSample` turns this into a compile error, and 40 satisfies it.

`verifyBaseline` has the same blind spot, because it plots and compares `v.image(0)` only. Once the second figure is timed, it has to be proven too. The expected colour at a canvas position is currently written out twice, in `Viewer::holds` and in `verifyBaseline`: white in column 0 and row 0, and the palette colour of the image pixel elsewhere. I move that expression into `Viewer::expectedAt`, which takes the row, so both sides are checked against one definition. Using one palette for both rows is safe, since `holds` already compares either row through `m_palette`.

With the comparison available as its own function, `plotted`, it can also be applied to the image that the timed calls draw on. At present `baselineTarget` is never looked at after the loop; only the separate image in `verifyBaseline` is. `plotPointByPoint` fills its target with white before it starts, so reusing one `QImage` for both figures leaves no trace of the first. After the last sample the target must therefore hold the figure of row `kPlotsPerSample - 1`, which is row 1. The subject still ends on row 0, so its own checks stay as they are.

What the checks should pin down is that each figure, plotted by the baseline, matches the render's expected picture pixel for pixel, and that the timed baseline really finishes on the second one. If someone reduces the timed loop to the first figure again, the check after the loop fails, because the two figures come from different seeds and the constructor already tells their canvases apart by content. I would not assert anything about the ratio itself beyond its existing target, since it depends on the machine.

@@ -10,16 +10,19 @@
 // largest image the 377 x 449 canvas shows whole, so that every click
 // selects the other row and renders a whole image.
 //
-// The baseline, in the same program, plots each pixel with
-// QPainter::drawPoint (the pen's colour set for each) onto a 377 x 449
-// image and pumps the event queue (QCoreApplication::processEvents()) once
-// per pixel, as a plain toolkit viewer would. It leaves out the decoding,
-// the pumping such a viewer does while decoding, and the paint of its image
-// into a window, so it is a lower bound of that viewer's cost.
+// The baseline, in the same program, plots the same two figures, one after
+// the other: each pixel with QPainter::drawPoint (the pen's colour set for
+// each) onto a 377 x 449 image, the event queue pumped
+// (QCoreApplication::processEvents()) once per pixel, as a plain toolkit
+// viewer would. It leaves out the decoding, the pumping such a viewer does
+// while decoding, and the paint of its image into a window, so it is a
+// lower bound of that viewer's cost.
 //   render + paint   a click, then the window painted        vs drawPoint + pump  (>= 1000)
 //   render           a click, the canvas's surface only      vs drawPoint + pump  (for information)
-// bytes/s counts the entry's bytes in the file, pixels/s the image's pixels.
-// One baseline sample takes a few hundred milliseconds, so each benchmark
+// Both sides draw the two figures equally often, and times are per image:
+// bytes/s counts the mean of the two entries' bytes in the file, pixels/s
+// one image's pixels. A baseline sample plots each figure once, at a few
+// hundred milliseconds apiece, so each benchmark
 // runs a fixed, small number of iterations; the subject renders many times
 // per sample. Before each timed call, the events the last clicks posted are
 // handled, untimed, so that neither side pays for the other's.
@@ -63,6 +66,10 @@
 // Renders per sample of the subject: long enough for the clock, and an even
 // number, so that each sample ends on the row it started from.
 constexpr int kRendersPerSample = 40;
+// Plots per sample of the baseline: the figure of each row once, so that
+// the ratio compares the same images on both sides.
+constexpr int kPlotsPerSample = 2;
+static_assert(kRendersPerSample % kPlotsPerSample == 0, "both sides draw each figure equally often");
 
 // The window with the container loaded, and what its canvas must show after
 // a click on each row.
@@ -138,17 +145,22 @@
         return true;
     }
 
+    // The colour of canvas pixel (x, y) when the image of `row` is drawn on
+    // the cleared canvas, at offset 1, 1.
+    Colour expectedAt(int row, int x, int y) const
+    {
+        if (x < 1 || y < 1) return kWhite;
+        return m_palette[static_cast<std::size_t>(image(row).at(x - 1, y - 1)) + 2];
+    }
+
     // Whether the canvas's surface is the cleared canvas with the image of
-    // `row` at offset 1, 1, pixel for pixel.
+    // `row` on it, pixel for pixel.
     bool holds(int row) const
     {
         const Surface& surface = m_canvas->surface();
-        const DecodedImage& im = image(row);
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
-                const Colour expected =
-                    x >= 1 && y >= 1 ? m_palette[static_cast<std::size_t>(im.at(x - 1, y - 1)) + 2] : kWhite;
-                if (zpk::testing::pixelAt(surface, x, y) != expected) return false;
+                if (zpk::testing::pixelAt(surface, x, y) != expectedAt(row, x, y)) return false;
             }
         }
         return true;
@@ -177,7 +189,7 @@
     return *viewerSlot();
 }
 
-// The baseline's one image: a point per pixel, the event queue pumped for
+// One plot of the baseline: a point per pixel, the event queue pumped for
 // each.
 void plotPointByPoint(QImage& target, const DecodedImage& image, const Palette& palette)
 {
@@ -194,18 +206,25 @@
     }
 }
 
-// The baseline draws what the render draws: checked once.
-void verifyBaseline(Viewer& v)
-{
-    QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-    plotPointByPoint(target, v.image(0), v.palette());
+// Whether `target` holds what a render of `row` draws, pixel for pixel.
+bool plotted(const QImage& target, const Viewer& v, int row)
+{
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
-            const Colour expected =
-                x >= 1 && y >= 1 ? v.palette()[static_cast<std::size_t>(v.image(0).at(x - 1, y - 1)) + 2]
-                                 : kWhite;
-            check(target.pixel(x, y) == toArgb(expected), "the baseline's image");
-        }
+            if (target.pixel(x, y) != toArgb(v.expectedAt(row, x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The baseline draws what the render draws, for the figure of each row:
+// checked before anything is timed.
+void verifyBaseline(const Viewer& v)
+{
+    QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    for (int row = 0; row < kPlotsPerSample; ++row) {
+        plotPointByPoint(target, v.image(row), v.palette());
+        check(plotted(target, v, row), "the baseline's image");
     }
 }
 
@@ -219,7 +238,7 @@
     QImage baselineTarget(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     const int rendersBefore = v.renderCount();
     PairedSamples samples;
-    samples.setUnits(kRendersPerSample, 1);
+    samples.setUnits(kRendersPerSample, kPlotsPerSample);
     for (auto _ : state) {
         samples.runSettled(
             state, [] { QCoreApplication::processEvents(); },
@@ -229,12 +248,16 @@
                     if (paint == Paint::Yes) v.canvas().repaint();
                 }
             },
-            [&] { plotPointByPoint(baselineTarget, v.image(0), v.palette()); });
+            [&] {
+                for (int row = 0; row < kPlotsPerSample; ++row)
+                    plotPointByPoint(baselineTarget, v.image(row), v.palette());
+            });
     }
     check(v.renderCount() - rendersBefore == static_cast<int>(state.iterations()) * kRendersPerSample,
           "every click rendered");
     check(v.holds(0), "the canvas holds the image after the last click");
     if (paint == Paint::Yes) check(v.shows(), "the window shows the image after the last click");
+    check(plotted(baselineTarget, v, kPlotsPerSample - 1), "the baseline's image after the last plot");
     report(state, samples, label, "drawPoint + processEvents per pixel", target,
            (v.entryBytes(0) + v.entryBytes(1)) / 2, kImagePixels);
 }
